The path tests say too little about accented folder names, although the program keeps its paths in CP850 and the disk keeps them in UTF-8. The separator helpers are tested with plain ASCII names only. The conversion cases leave out common Portuguese letters such as é, ê and ã, and no test reads a folder listing back into program text. Please cover accented names in the separator cases, all the accented Portuguese letters in both cases and both directions, and a listing whose names must come back as they were written. A lost letter would make a client folder unreachable.

The program holds paths as CP850 text and the disk holds them as UTF-8, with `from_disk_path` and `to_disk_path` as the single crossing between the two. The tests exercise that crossing with a few sample names, and they exercise the separator helpers with names like "/dados/2023/" and "IMP0923.DBF". I know of no wrong result today. The need is coverage: a later change to a helper or to the conversion could break an accented name and still pass.

The separator table is the first gap. `BAR_DIR`, `BAR_FORA`, `BAR_ESQ` and `TIRA_DIR` work on program text, so in real use they receive bytes above 0x7F, which are negative where `char` is signed. The places most worth testing are the first and last characters, because that is where a separator is looked for. I therefore use "\xB5gua/Ma\x87\xC6", which starts and ends with an accented letter, and the same name with a trailing separator. For the second input, `BAR_DIR` must leave the text alone, `BAR_FORA` must give "\xB5gua/Ma\x87\xC6", `BAR_ESQ` must put one "/" in front, and `TIRA_DIR` must give an empty string. The present rows ask nothing about such an input.

The second gap is the alphabet. The neighbouring conversion rows reach letters through whole words: "Declarações" checks ç and õ, and "/srv/AÇÃO/Ürsula ñ" checks Ç, Ã, Ü and ñ. A wrong code for é or Ê would go unnoticed. I could add more words until each letter has appeared, but then nobody could see at a glance whether one is missing. Two rows that simply list the thirteen accented small letters and their thirteen capitals are easier to check against the code page. For instance, "é" must become the byte 0x82 and "Ê" the byte 0xD2, and the existing loop also checks the way back to UTF-8. I place both rows before the empty one, so that the empty string stays the last case.

The third gap is the path that comes from the system. The header says that folder listings come in through `from_disk_path`, so a test should do exactly that with real folders. The new test creates four folders whose names start as program text, lists their parent, converts each entry and takes the last part with `TIRA_DIR`. The folder "Ma\x87\xC6" is created on disk as "Maçã" and must be listed as "Ma\x87\xC6" again. If ã turned into '?' on the way in, the listed name would be "Ma\x87?" and the comparison would fail.

The order in which `directory_iterator` returns its entries is unspecified, so comparing against a fixed sequence would make the test fragile. I collect the names in a `std::set` and compare it with the set of names that were written. This reports a missing folder and an unexpected one alike, and it needs the `<set>` header. For each entry I also send the converted path back through `BAR_DIR` and `to_disk_path` into `VERDIR`, because a name that looks right on screen is of little use if the folder can no longer be opened from it.

The test needs a temporary folder of its own, with a name different from the "rendax_paths_test" folder used by its neighbour, so that the two cannot disturb each other if they run at the same time. It clears that folder before and after, as the neighbour does. I join the converted name to `base` directly, so the temporary directory's own path is not sent through `to_disk_path` while the folders are created.

Hex escapes in C++ string literals need some care, since an escape swallows any hex digit that follows it. That is why "Declara\x87\xE4" "es" stays split before the e, whereas "\xB5gua" and "Escrit\xA2rio" can be written in one piece. The expected values follow from the CP850 code page and from what the header promises, so the program itself needs no change, and the existing cases keep their expectations.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 TEST(Paths, SeparatorsAddedAndRemoved) {
   struct Case {
@@ -13,6 +14,11 @@
       {"/", "/", "/", "/", ""},
       {"IMP0923.DBF", "IMP0923.DBF/", "IMP0923.DBF", "/IMP0923.DBF", "IMP0923.DBF"},
       {"", "", "", "/", ""},
+      // Accented letters (CP850 bytes) belong to the name, next to a separator too.
+      {"\xB5gua/Ma\x87\xC6", "\xB5gua/Ma\x87\xC6/", "\xB5gua/Ma\x87\xC6",
+       "/\xB5gua/Ma\x87\xC6", "Ma\x87\xC6"},
+      {"\xB5gua/Ma\x87\xC6/", "\xB5gua/Ma\x87\xC6/", "\xB5gua/Ma\x87\xC6",
+       "/\xB5gua/Ma\x87\xC6/", ""},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(util::BAR_DIR(c.in), c.bar_dir) << c.in;
@@ -42,6 +48,11 @@
       {"Declarações", "Declara\x87\xE4" "es"},
       {"/srv/AÇÃO/Ürsula ñ", "/srv/A\x80\xC7O/\x9Arsula \xA4"},
       {"/plain/ascii_2023", "/plain/ascii_2023"},
+      // The accented letters of Portuguese, small and capital.
+      {"áàâãçéêíóôõúü",
+       "\xA0\x85\x83\xC6\x87\x82\x88\xA1\xA2\x93\xE4\xA3\x81"},
+      {"ÁÀÂÃÇÉÊÍÓÔÕÚÜ",
+       "\xB5\xB7\xB6\xC7\x80\x90\xD2\xD6\xE0\xE2\xE5\xE9\x9A"},
       {"", ""},
   };
   for (const auto& c : cases) {
@@ -50,6 +61,30 @@
   }
   // A letter CP850 cannot show becomes '?' on the screen.
   EXPECT_EQ(util::from_disk_path("/tmp/€uro"), "/tmp/?uro");
+}
+
+// A folder listing gives back the program text its folders were named from, and each
+// listed path still leads to its folder.
+TEST(Paths, FolderListingGivesBackTheProgramText) {
+  auto base = std::filesystem::temp_directory_path() / "rendax_paths_listing_test";
+  std::filesystem::remove_all(base);
+  const std::set<std::string> names = {
+      "Declara\x87\xE4" "es",
+      "Escrit\xA2rio",
+      "\xB5gua",
+      "Ma\x87\xC6",
+  };
+  for (const auto& name : names) {
+    std::filesystem::create_directories(base / util::to_disk_path(name));
+  }
+  std::set<std::string> listed;
+  for (const auto& entry : std::filesystem::directory_iterator(base)) {
+    const std::string path = util::from_disk_path(entry.path().string());
+    EXPECT_TRUE(util::VERDIR(util::to_disk_path(util::BAR_DIR(path)))) << entry.path();
+    listed.insert(util::TIRA_DIR(path));
+  }
+  EXPECT_EQ(listed, names);
+  std::filesystem::remove_all(base);
 }
 
 // A folder named from program text exists on disk under its UTF-8 name.
